The RAID6 parity test barely checks Q: it only requires Q to differ from P, so a wrong syndrome would pass. P is compared at sampled offsets only. Check both parity stripes against their definitions at every byte, since wrong parity makes an array unrecoverable elsewhere.

The test compares P with the XOR of the data at offsets 0, 4099, 8198 and so on, and then only expects the Q buffer to be unequal to the P buffer. EXPECT_NE on two vectors is satisfied by a single differing byte, so it says almost nothing about Q. The rebuild cases that follow probably do not close this gap. If generation and recovery share the same wrong arithmetic, they still agree with each other and restore the data, although the Q stripe does not match the format.

The raid56.h header defines Q as the Reed-Solomon syndrome over GF(2^8) with polynomial 0x11d and generator 2, with data in stripes 0 to n-3. That is enough to compute the expected byte independently. I do this with Horner's rule, from the last data stripe down to stripe 0, doubling the running value before each XOR. A table of known Q bytes would be shorter to compare, but it would depend on the random fill and explain nothing when it fails. Calling the library's own syndrome function would only compare the code with itself.

Take the data bytes 0x01, 0x02, 0x04 and 0x80 at one offset. P is 0x87 and the correct Q is 0x61. A generator reducing by 0x11b instead would store 0x79. The present check accepts either value, because both differ from 0x87, while the new comparison accepts only 0x61. The 0x80 byte matters here, because doubling it overflows and brings in the polynomial.

I also let the loop visit every offset rather than every 4099th, so an error confined to certain byte positions, for example in a vectorised loop, cannot fall between samples. The cost is small, and the earlier offsets remain covered. The doubling helper casts back to uint8_t, since the shift is done in int and would otherwise keep the ninth bit. The inequality check stays as it is, and a failing comparison now prints its offset.

@@ -35,16 +35,29 @@
     }
 };
 
+// Doubles a byte in GF(2^8): a bit shifted out at the top is reduced by the polynomial 0x11d.
+uint8_t gf_double(uint8_t v) { return uint8_t((v << 1) ^ ((v & 0x80) ? 0x1d : 0)); }
+
+// The Q byte at off, computed from the data stripes alone: the sum of 2^i * data[i] by Horner's
+// rule, from the last data stripe down to stripe 0.
+uint8_t expected_q(const full_stripe &s, size_t off) {
+    uint8_t q = 0;
+    for (size_t i = s.bufs.size() - 2; i-- > 0;) q = uint8_t(gf_double(q) ^ s.bufs[i][off]);
+    return q;
+}
+
 }  // namespace
 
 TEST(BtrfsRaid56, Raid6RebuildsEveryOneOrTwoLostStripes) {
     const int n = 6;
     full_stripe good(n, 11, true);
-    // P is the XOR of the data; Q differs from P.
-    for (size_t off = 0; off < stripe; off += 4099) {
+    // P is the XOR of the data and Q its syndrome, at every byte. A rebuild alone would not notice
+    // a wrong Q that generation and recovery agree on.
+    for (size_t off = 0; off < stripe; off++) {
         uint8_t x = 0;
         for (int i = 0; i < n - 2; i++) x ^= good.bufs[size_t(i)][off];
-        ASSERT_EQ(good.bufs[n - 2][off], x);
+        ASSERT_EQ(good.bufs[n - 2][off], x) << "P at " << off;
+        ASSERT_EQ(good.bufs[n - 1][off], expected_q(good, off)) << "Q at " << off;
     }
     EXPECT_NE(good.bufs[n - 2], good.bufs[n - 1]);
     for (int a = 0; a < n; a++) {
